The request encoder fuzzer does not fully check what it is meant to. For a decide request it reads back only the run id, so an encoder that mangles the effect key there goes unnoticed. It can also cut the input text in the middle of a multi-byte character, which hands the encoders malformed strings although they are promised UTF-8. The effect key of a decide request should be compared as it is for a submit request, and both strings should always be valid UTF-8.

The fuzzer builds a `run_id` and an `effect_key` from one text, encodes them, and checks that the reply reader returns the same strings. Two things weaken this. The `encode_decide` call names the member `,"effect_key":` but passes `std::nullopt` as the expected key, and `check_reads_back` looks at the effect key only when that optional holds a value. So the member text is ignored, and the effect key of a decide request is never compared. Separately, `is_valid_utf8` is applied to `rest` before it is split, and the split is a plain byte offset.

Passing `effect_key` at the decide call is not enough by itself. `check_reads_back` replaces the whole matched text with `{"message":`, which is right only when the member opens the object, as in a submit request. In a decide request the match starts with a comma, so a line containing `"approved":true,"effect_key":"x"` would become `"approved":true{"message":"x"`. That is not JSON, and `read.ok()` would fail on a correct encoder. This is probably why the call leaves the key out.

I therefore make `rename_member` replace only the name between the quotation marks. Every text it receives has one punctuation character and a quotation mark before the name, and a quotation mark and a colon after it, so the name starts at `at + 2` and is `member.size() - 4` bytes long. The leading `{` or `,` then survives by itself, and callers pass just `verdict` or `message`. The alternative is `read_top_level_members`, which can read members under their real names. However, the search for the exact member text also pins the compact form and the leading position of `effect_key` in a submit request, and I do not want to lose that check.

For the split, take the text `bé`, whose bytes are 62 C3 A9. `data[1]` is 0x62, that is 98, and 98 % 4 is 2. Today `run_id` is `b` plus a lone C3, and `effect_key` is a lone A9. Both are malformed, while the header of the encoders says that they take the caller's UTF-8 strings. A failure on such an input would say nothing about the encoders. With the new lines the offset moves back to 1, so `run_id` is `b` and `effect_key` is `é`.

Returning early on a bad offset would also keep malformed strings out, but it would throw away many non-ASCII inputs, which are the interesting ones for escaping. Moving back over continuation bytes keeps them in use. Because `rest` is already known to be valid, the loop stops at a lead byte after at most three steps. Offsets 0 and `rest.size()` are boundaries already and stay as they are, so either string can still be empty. I keep deriving the offset from `data[1]`, so an input whose split already falls on a boundary still yields the same two strings.

A second example shows the gain for decide requests. With the text `b`, 98 % 2 is 0, so `run_id` is empty and `effect_key` is `b`. If `encode_decide` wrote an empty effect key, the present lines would accept the line, since they compare only the empty `run_id`. With the new lines `message` reads back as an empty string, differs from `b`, and the run aborts.

The fuzzer is itself the test, so the new expectations belong in it. I also assert that both halves are valid UTF-8 right after the split, so that a mistake in the boundary logic is reported there and not as an encoder fault. The cancel call keeps `std::nullopt`, because `encode_cancel` takes no effect key. I leave the `mac` tag and the boolean out of the comparison, since their exact member names still have to be checked against the encoder.

@@ -14,21 +14,33 @@
 
 using namespace latchwork;
 
+// Moves `at` back to the first byte of the character it falls in. `text` is valid
+// UTF-8; its end counts as a boundary too.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 // Renames one member so that the reply reader, which keeps "verdict" and "message",
-// reads it back. A member name can only appear where it does here: inside a string
-// every quotation mark is escaped.
-std::string rename_member(std::string line, std::string_view from, std::string_view to) {
-    const std::size_t at = line.find(from);
+// reads it back. `member` is the quoted name with the '{' or ',' before it and the ':'
+// after it; only the name itself is replaced, so the member may stand anywhere in the
+// object. Such a text can only appear where the member does: inside a string every
+// quotation mark is escaped.
+std::string rename_member(std::string line, std::string_view member, std::string_view name) {
+    const std::size_t at = line.find(member);
     FUZZ_CHECK(at != std::string::npos);
-    line.replace(at, from.size(), to);
+    line.replace(at + 2, member.size() - 4, name);
     return line;
 }
 
 void check_reads_back(const std::string& line, std::string_view effect_member,
                       std::string_view run_id, std::optional<std::string_view> effect_key) {
     for (const unsigned char byte : line) FUZZ_CHECK(byte >= 0x20);  // never a raw control
-    std::string renamed = rename_member(line, ",\"run_id\":", ",\"verdict\":");
-    if (effect_key) renamed = rename_member(renamed, effect_member, "{\"message\":");
+    std::string renamed = rename_member(line, ",\"run_id\":", "verdict");
+    if (effect_key) renamed = rename_member(renamed, effect_member, "message");
     const Result<ReplyMembers> read = read_reply_json(renamed);
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(read.value().is_object);
@@ -44,9 +56,12 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The caller's strings are UTF-8 by construction (they come from Python str).
     if (!is_valid_utf8(rest)) return 0;
-    const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
+    // A split inside a character would leave both strings malformed.
+    const std::size_t split =
+        rest.empty() ? 0 : character_boundary(rest, data[1] % (rest.size() + 1));
     const std::string_view run_id = rest.substr(0, split);
     const std::string_view effect_key = rest.substr(split);
+    FUZZ_CHECK(is_valid_utf8(run_id) && is_valid_utf8(effect_key));
     const bool flag = (flags & 1) != 0;
 
     check_reads_back(encode_submit(run_id, effect_key, flag), "{\"effect_key\":", run_id,
@@ -54,7 +69,7 @@
     const std::string mac(64, 'a');
     check_reads_back(encode_decide(run_id, effect_key, flag,
                                    (flags & 2) ? std::optional<std::string_view>(mac) : std::nullopt),
-                     ",\"effect_key\":", run_id, std::nullopt);
+                     ",\"effect_key\":", run_id, effect_key);
     check_reads_back(encode_cancel(run_id), "", run_id, std::nullopt);
     return 0;
 }
